In the modulator toolbar, a press on a tab is judged only by where it lands, so the right mouse button does whatever the left one would do at that spot. A right press on a tab should instead select it and open a menu for that modulator. The menu should switch it on or off, open its page, change its type with the current type ticked, clear its amount on the focused parameter, and reset it or remove an empty slot. Entries that cannot apply, such as a type change while the type is locked, should be greyed out. Left presses and the existing add menu must stay as they are.

After its null checks, `mouseDown()` goes straight on to the position of the press relative to the tab. Nothing between those guards and the coordinates looks at `e.mods`, so the mouse button that was used makes no difference. For a tab 100 wide and 80 high, the comment there gives x 30..70 and y 20..60 to the add menu, x up to 20 to the left corner and x from 80 to the right corner. A user who right-clicks in the hope of a context menu gets one of these actions instead, or no menu at all.

The strip also has little room for more actions on the tab face. Two corners and a centre are already taken, and each has to be hit within a few pixels. A menu is the natural place for actions that need a name, such as picking another type for a modulator that already has one, or putting its amount on the focused parameter back to exactly zero.

I branch on `e.mods.isPopupMenu()` before the position is computed and return from that branch. A right press at (90, 10) on the 100 by 80 tab is in the right corner's x range today. With the branch, it opens the tab's menu and never reaches the corner tests. The same press at (50, 40), which lies in the add menu's area, also gives the tab's menu. A left press at either point skips the branch and continues to the same coordinates as now. `isPopupMenu()` also covers the platform's own convention of a ctrl-click on macOS, so I do not test for the right button directly.

The branch selects the tab by setting `selectedModulator` and calling `refreshUI()`, so that the user can see which modulator the menu belongs to. I call `refreshUI()` after `showMenuAsync()`, because a refresh may rebuild the tabs, and after that the local `tab` pointer must not be used any more. The menu itself takes the tab as its target component, as the add menu's callers would expect from this strip.

The type choices should be the ones the add menu already offers, in the same order and with the same icons. `buildAddMenu()` builds them in a loop over `addItems`, with the tick flag of each `CustomMenuItem` fixed to false. I move that loop into a file-local `buildTypeMenu()` that takes the current type and ticks the matching item. `buildAddMenu()` then returns `buildTypeMenu (0)`.

No entry of `addItems` has the id 0, because the ids are 1, 3, 4, 5 and 2, so `buildTypeMenu (0)` ticks nothing and the add menu comes out as before. This matters because the parameter menu also uses `buildAddMenu()`, and a test reads it directly. For an ADSR modulator, `buildTypeMenu (3)` gives the same five items with "ADSR" ticked. Giving `buildAddMenu()` a parameter would have meant changing its declaration, and the tick is only needed inside this file.

A sub-menu returns its results through the same callback as its parent, so the type ids and the menu's own commands share one number range. The types use 1 to 5, and I start the commands at 100 so that they cannot collide. In `applyTabCommand()` the commands are the named cases and everything else falls to the default case, which hands the result to `addMenuChosen()`. That function already defines what a chosen type means, including that the modulator's own type changes nothing, so I do not want a second way of storing it.

The type lock needs care. `AutoMod` documents that a locked slot's modulator is never replaced by another type. If the menu stored a new type number on such a modulator, the number and the object could disagree. I therefore disable the "Type" sub-menu and the reset entry while `locked` is set, and I test `locked` again when the choice arrives, because the flag may change while the menu is open.

The menu is asynchronous, so the slot index from the press may be stale by the time a choice is made. The callback holds the modulator by its counted pointer. `applyTabCommand()` first calls `rebuildEditors()` and then searches the tabs for that modulator. If slot 0 goes away while the menu of slot 2 is open, the search finds the modulator at slot 1 and acts there. If the modulator has left the strip altogether, the search reaches the end and nothing happens. Capturing the index alone would be shorter, but it could remove or reset the wrong slot.

The focused parameter has the same problem. The menu entry names it, as in "Clear Amount on" followed by the parameter's name, but the focused knob can move to another parameter before the user clicks. I capture a `WeakReference<MidiParam>` at the press, so the choice applies to the parameter that the entry named. If that parameter has died meanwhile, the clear entry does nothing, and the page opens without a parameter, which `openModsWindow()` accepts.

To decide whether there is an amount to clear, I read it with `peekModScalar()`. `getModScalar()` would also return it, but it grows the list of amounts when the slot lies beyond its end, and opening a menu should not alter the parameter. With an amount of 0.35 in slot 2, the entry is enabled, and choosing it calls `setModScalar (2, 0.0f)`. With an amount of 0 the entry is greyed out. Whether the stored amounts move along when an earlier slot is removed is the processor's business and still has to be checked there.

Reset and removal remain separate commands. A modulator with a type gets "Reset to Empty", and an empty slot gets "Remove". They have different results, so a slot that receives a type while its menu is open is not thrown away: the remove case checks that the type is still 0. I also keep "Open Modulation Page" disabled for a modulator that is not active, and "Enabled" disabled for an empty slot, where switching it would have no visible effect.

The callback does nothing if the toolbar is gone or the processor is busy. The busy test also covers a processor that no longer exists, so dereferencing `processor` after it is safe. A choice made during a load is dropped, not queued, which fits a strip whose class comment says that it does nothing while the processor loads. After a choice has been carried out, `rebuildEditors()` runs once more, so a new type or a changed slot count shows at once without waiting for a change message.

A test should send a right press at a corner position and check that the modulator's `enabled`, its type and the number of tabs are unchanged and that the tab is selected. It should also check that a left press at the same position still does what it did, and that `buildAddMenu()` still has the ids 1, 3, 4, 5, 2 with no item ticked. The commands are local to this file, so testing them needs a real menu choice. The cases most worth covering there are a locked modulator and a slot that shifts while the menu is open.

@@ -5,7 +5,8 @@
  * ends in resized(); refreshUI() hands over to rebuildEditors() when the counts differ. Change
  * messages, presses on tabs and a 100 ms timer drive these two. Tabs, bars and barWanted are
  * paired by index. Both methods return early while the processor is busy or gone, and the timer
- * catches up on slot counts that changed meanwhile.
+ * catches up on slot counts that changed meanwhile. A right press on a tab opens a menu of what
+ * can be done with its modulator; buildTabMenu() makes it and applyTabCommand() carries it out.
  */
 #include "ModToolbar.h"
 #include "ModSlots.h"
@@ -26,7 +27,7 @@
             target.setPath (source->getPath());
     }
 
-    // The id is the modulator type itself: buildAddMenu() uses it as the menu result and
+    // The id is the modulator type itself: buildTypeMenu() uses it as the menu result and
     // addMenuChosen() stores that result as the type. It must not be 0, the result of a dismissed
     // menu. The array order is the menu order.
     struct AddItem
@@ -37,6 +38,91 @@
     };
     constexpr AddItem addItems[] = { { 1, "LFO Mod", "LFO" }, { 3, "ADSR Mod", "ADSR" }, { 4, "Step Mod", "Step Seq" },
                                      { 5, "Meta Mod", "Meta" }, { 2, "Envelope Mod", "Env Follower" } };
+
+    // The commands of a tab's menu. Its type sub-menu returns the types themselves through the
+    // same callback, so the commands start well above them.
+    enum TabCommand
+    {
+        toggleCommand = 100,
+        pageCommand,
+        clearCommand,
+        resetCommand,
+        removeCommand
+    };
+
+    // The types in menu order with a tick on the current one. 0 ticks nothing, as no item has it.
+    PopupMenu buildTypeMenu (int currentType)
+    {
+        PopupMenu menu;
+        for (const auto& item : addItems)
+        {
+            auto icon = AutoMod::getIconForType (item.id);
+            menu.addCustomItem (item.id, std::make_unique<CustomMenuItem> (*icon, item.text, item.id == currentType), nullptr, item.title);
+        }
+        return menu;
+    }
+
+    PopupMenu buildTabMenu (const AutoMod& m, MidiParam* focused, int slot)
+    {
+        const int type = m.type.load();
+        const bool active = m.isActive(), locked = m.locked.load();
+        // Peeks, because getModScalar() would grow the parameter's list of amounts.
+        const bool hasAmount = focused != nullptr && std::abs (focused->getValueObject()->peekModScalar (slot)) > 0.0f;
+
+        PopupMenu menu;
+        menu.addItem (toggleCommand, "Enabled", type != 0, active);
+        menu.addItem (pageCommand, "Open Modulation Page", active);
+        menu.addSubMenu ("Type", buildTypeMenu (type), ! locked);
+        menu.addSeparator();
+        menu.addItem (clearCommand, focused != nullptr ? "Clear Amount on " + focused->getName (20) : String ("Clear Amount"), hasAmount);
+        if (type != 0)
+            menu.addItem (resetCommand, "Reset to Empty", ! locked);
+        else
+            menu.addItem (removeCommand, "Remove");
+        return menu;
+    }
+
+    // Type, lock and position may all have changed while the menu was open, so the slot is looked
+    // up again by its modulator, and the conditions that protect it are tested again.
+    void applyTabCommand (int result, ModToolbar& strip, InternalPlugin& p, const AutoMod::Ptr& m, MidiParam* named)
+    {
+        if (result <= 0)
+            return;
+        strip.rebuildEditors();
+        int slot = 0;
+        while (slot < strip.getNumTabs() && strip.getTab (slot)->getModulator() != m.get())
+            ++slot;
+        if (slot == strip.getNumTabs())
+            return;
+
+        switch (result)
+        {
+            case toggleCommand:
+                m->enabled = ! m->isActive();
+                break;
+            case pageCommand:
+                if (auto* header = strip.findParentComponentOfClass<AP_Layout>())
+                    header->openModsWindow (named, slot);
+                break;
+            case clearCommand:
+                if (named != nullptr)
+                    named->getValueObject()->setModScalar (slot, 0.0f);
+                break;
+            case resetCommand:
+                if (! m->locked.load())
+                    p.setModType (slot, 0);
+                break;
+            case removeCommand:
+                if (m->type.load() == 0)
+                    p.removeModulator (slot);
+                break;
+            default:
+                if (! m->locked.load())
+                    ModToolbar::addMenuChosen (result, m);
+                break;
+        }
+        strip.rebuildEditors();
+    }
 }
 
 // ---- tab -----------------------------------------------------------------------------------
@@ -228,13 +314,7 @@
 
 PopupMenu ModToolbar::buildAddMenu()
 {
-    PopupMenu menu;
-    for (const auto& item : addItems)
-    {
-        auto icon = AutoMod::getIconForType (item.id);
-        menu.addCustomItem (item.id, std::make_unique<CustomMenuItem> (*icon, item.text, false), nullptr, item.title);
-    }
-    return menu;
+    return buildTypeMenu (0);
 }
 
 void ModToolbar::addMenuChosen (int result, AutoMod::Ptr modulator)
@@ -390,7 +470,8 @@
     g.drawText ("Recorder", recorder.getX(), 0, recorder.getWidth(), half, Justification::centred, true);
 }
 
-// Handles presses on the tabs by position. Presses on the toolbar itself or on children that are
+// Opens the tab's menu on a right press anywhere on a tab, and handles the other presses on the
+// tabs by position. Presses on the toolbar itself or on children that are
 // not tabs are ignored, as the cast gives null and the index -1.
 void ModToolbar::mouseDown (const MouseEvent& e)
 {
@@ -404,6 +485,23 @@
     AutoMod::Ptr m = tab->getModulator();
     if (m == nullptr)
         return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // The menu names the parameter, so the choice applies to that one even if the focused knob
+        // has moved on to another by then.
+        const WeakReference<MidiParam> named (focusedKnob.getMidiParam());
+        buildTabMenu (*m, named.get(), i).showMenuAsync (PopupMenu::Options().withTargetComponent (tab),
+                                                         [m, named, safe = SafePointer<ModToolbar> (this)] (int result)
+                                                         {
+                                                             if (safe != nullptr && ! safe->isProcessorBusy())
+                                                                 applyTabCommand (result, *safe.getComponent(), *safe->processor.get(), m, named.get());
+                                                         });
+        // Last, because a refresh may rebuild the tabs.
+        selectedModulator = i;
+        refreshUI();
+        return;
+    }
 
     // Positions are taken relative to the tab. With w = 100 and h = 80 the add menu answers to x
     // 30..70 and y 20..60, the left corner to x up to 20 and the right one to x from 80.
